The WKB reader tests say too little about what a read leaves behind. `ReaderEdges` compares only the returned status, so an accepted value could land in the wrong kind or with wrong coordinates unnoticed. Refused values are read into fresh shapes, which are nil anyway, so leftover geometry would not show. Please have the edge cases check the resulting shape as well, and cover members in both byte orders, a collection of lines, empty values, an open ring and an infinite ordinate. Values cut short or one byte too long should be tested for the sample geometries too.

`ReaderEdges` walks a table of hex strings, decodes each one, reads it into a new shape and compares the returned status with `k.status`. That is the whole check. For a table meant to pin down the dialect the reader accepts, the status is the smaller half of the contract. The larger half is what the shape holds when the call returns.

The row `ewkb_with_srid_point_z` shows the gap. Its bytes are an extended point with an SRID and the coordinates 1, 2, 3. Today the test passes as soon as the reader returns `KVR_SUCCESS`. If the reader took the SRID's four bytes for coordinate data, or dropped the z, and still returned success, this row would say nothing.

The refused rows have the opposite problem. `KvrShapeFromWkb` is documented to leave the shape nil on failure, but each row starts from a shape fresh out of `MakeShape`, which is already nil. Even an assertion on the entity would hold there if the reader never touched the shape. The refusal check at the end of `ReadingWithAKnownEntity` has this weakness: it does look at `s->entity`, but on a new shape.

So I need two things: a way to state what an accepted value becomes, and a starting shape that holds something a read has to replace or clear. For the second, a small helper that returns a shape already holding a point is enough. Reading into it makes both a forgotten clear and a forgotten replacement visible.

For the first, I consider adding the entity, dims, point count and part count to each row. That would catch a wrong kind but not a wrong coordinate, and it would need a decision about dims on a nil shape, which the documentation of `KvrShapeMakeNil` does not mention. Writing the shape back as little-endian ISO WKB and comparing bytes is stronger. One string covers the type, the dimensions, the counts and each ordinate, and `ToWkb` already does the writing.

The table therefore gets a `written` member that holds the expected ISO form, with a null default meaning that the value is refused. A default member initializer lets the existing refused rows stay exactly as they are, and the structure remains an aggregate. In the loop, a row with a `written` value compares bytes, while a row without one expects a nil shape with no points and no parts.

With that in place, the SRID point must come back as `01E9030000` followed by the three ordinates 1, 2 and 3. The SRID is gone and the extended Z flag has become the ISO code 1001. Under the present lines, the same input only has to return `KVR_SUCCESS`.

The documented dialect suggests the new accepted rows. A multipoint whose second member is big-endian must write as an ordinary little-endian multipoint of (1, 2) and (3, 4), which fails if the outer byte order is applied to the member. A collection of two lines must write as type 5, a MultiLineString, with the same members. I pick lines that do not meet, (1, 2) to (3, 4) and (4, 0) to (4, 1), so line classification has nothing doubtful to decide, and the written form does not depend on it anyway.

Empty values deserve rows because the shape they are read into is no longer empty. An empty polygon must come back as an empty polygon, and an empty collection as the nil shape's bytes. A reader that returned early on a zero count without clearing would leave the old point in place, and the byte comparison would show it. I leave an empty point out of the table: it is written as NaN ordinates, and I don't want a row to depend on which NaN bit pattern the writer picks.

Two refused rows cover checks that come after the bytes have been parsed. A ring of four distinct points is long enough but does not end on its start, so it must be `KVR_RING_NOT_CLOSED`. A point with an infinite x cannot be converted to system units and must be `KVR_COORD_OUT_OF_BOUNDS`. These matter for the nil check, because by then the reader has probably already started filling the shape. I avoid a ring of three points, since the header leaves room for more than one status there.

Cut input is better generated than listed. For each sample geometry, with and without z and m and in both byte orders, I write the value and then read each shorter prefix of at least one byte, plus the value with one zero byte appended. All of them are documented as `KVR_MALFORMED_WKB`. A plain 2D point takes 21 bytes, so it gives prefixes of 1 to 20 bytes and one input of 22. For the multipart samples, the prefixes include cuts exactly between two members, where each member read so far is complete and only the count reveals that something is missing.

I start the prefixes at one byte on purpose. An empty vector may hand the reader a null pointer, and that is a question about `KVR_NULL_POINTER` rather than truncation. Each prefix is copied into its own `Bytes`, so its buffer ends where the input ends. A read past the end then has a chance to be caught by a memory checker instead of quietly finding the rest of the value.

The refusal at the end of `ReadingWithAKnownEntity` claims in its comment that a bad value is refused whatever the entity, yet it tries only `KVR_ENTITY_LINE`. I run it with no entity, a line, a multipart simple line and an area, each time into a shape that holds a point. The 9-byte input announces two points and carries none, so all four calls should return `KVR_MALFORMED_WKB` and leave the shape nil.

Finally, the table loop decodes hex by hand, while a `Hex` function that does the same job sits further down, next to the public vectors. Since `written` needs decoding too, I move `Hex` up to the other helpers unchanged and use it in both places. It stops at the first pair that is not hex where the loop would have gone on to `std::stoi`, but the rows are plain hex, so they decode to the same bytes. `Input` keeps calling it as before, and no existing row's input or expected status changes.

@@ -27,6 +27,32 @@
   EXPECT_EQ(KvrShapeToWkbByteOrder(s, order, size, &written, b.data()), KVR_SUCCESS);
   EXPECT_EQ(written, size);
   return b;
+}
+
+/* Hex to bytes, up to the first pair that is not hex (an odd last digit
+ * or a stray character leaves the input short). */
+Bytes Hex(const std::string &h) {
+  Bytes b;
+  if (h == "-") return b;
+  for (size_t i = 0; i + 1 < h.size() && std::isxdigit(static_cast<unsigned char>(h[i])) &&
+                     std::isxdigit(static_cast<unsigned char>(h[i + 1]));
+       i += 2)
+    b.push_back(static_cast<unsigned char>(std::stoi(h.substr(i, 2), nullptr, 16)));
+  return b;
+}
+
+/* A shape that already holds a point, so that a read has something to
+ * replace or to clear. */
+kvrtest::ShapePtr MakeUsedShape(KvrCoordRef c) {
+  auto s = MakeShape(c);
+  EXPECT_EQ(Build(s.get(), {'P', {{9, 9}}, {}}, false, false), KVR_SUCCESS);
+  return s;
+}
+
+void ExpectNil(KvrShape s) {
+  EXPECT_EQ(s->entity, KVR_ENTITY_NIL);
+  EXPECT_EQ(s->numofpts, 0);
+  EXPECT_EQ(s->nparts, 0);
 }
 
 int FromWkb(KvrShape s, const Bytes &b) {
@@ -74,9 +100,30 @@
     const char *name;
     const char *hex;
     int status;
+    // The shape read, as little-endian ISO WKB; null for a refused value, which leaves it nil.
+    const char *written = nullptr;
   } cases[] = {
       {"ewkb_with_srid_point_z",
-       "01010000A0E6100000000000000000F03F00000000000000400000000000000840", KVR_SUCCESS},
+       "01010000A0E6100000000000000000F03F00000000000000400000000000000840", KVR_SUCCESS,
+       "01E9030000" "000000000000F03F" "0000000000000040" "0000000000000840"},
+      {"multipoint_of_both_byte_orders",
+       "010400000002000000"
+       "0101000000" "000000000000F03F" "0000000000000040"
+       "0000000001" "4008000000000000" "4010000000000000",
+       KVR_SUCCESS,
+       "010400000002000000"
+       "0101000000" "000000000000F03F" "0000000000000040"
+       "0101000000" "0000000000000840" "0000000000001040"},
+      {"collection_of_lines",
+       "010700000002000000"
+       "010200000002000000" "000000000000F03F0000000000000040" "00000000000008400000000000001040"
+       "010200000002000000" "00000000000010400000000000000000" "0000000000001040000000000000F03F",
+       KVR_SUCCESS,
+       "010500000002000000"
+       "010200000002000000" "000000000000F03F0000000000000040" "00000000000008400000000000001040"
+       "010200000002000000" "00000000000010400000000000000000" "0000000000001040000000000000F03F"},
+      {"empty_polygon", "010300000000000000", KVR_SUCCESS, "010300000000000000"},
+      {"empty_collection", "010700000000000000", KVR_SUCCESS, "010700000000000000"},
       {"iso_and_ewkb_mixed", "01E9030080000000000000F03F00000000000000400000000000000840",
        KVR_MALFORMED_WKB},
       {"srid_inside_a_multi",
@@ -92,15 +139,48 @@
        KVR_UNSUPPORTED_TYPE},
       {"unknown_type", "0113000000", KVR_MALFORMED_WKB},
       {"triangle", "0111000000", KVR_UNSUPPORTED_TYPE},
+      {"ring_not_closed",
+       "01030000000100000004000000"
+       "0000000000000000" "0000000000000000" "000000000000F03F" "0000000000000000"
+       "000000000000F03F" "0000000000000040" "0000000000000000" "0000000000000040",
+       KVR_RING_NOT_CLOSED},
+      {"infinite_ordinate", "0101000000" "000000000000F07F" "0000000000000040",
+       KVR_COORD_OUT_OF_BOUNDS},
   };
   auto c = MakeCoordRef(0, 1e6);
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    Bytes b;
-    for (size_t i = 0; k.hex[i] && k.hex[i + 1]; i += 2)
-      b.push_back(static_cast<unsigned char>(std::stoi(std::string(k.hex + i, 2), nullptr, 16)));
-    auto s = MakeShape(c.get());
-    EXPECT_EQ(FromWkb(s.get(), b), k.status);
+    auto s = MakeUsedShape(c.get());
+    EXPECT_EQ(FromWkb(s.get(), Hex(k.hex)), k.status);
+    if (k.written != nullptr) {
+      EXPECT_EQ(ToWkb(s.get(), KVR_LITTLE_ENDIAN), Hex(k.written));
+    } else {
+      ExpectNil(s.get());
+    }
+  }
+}
+
+/* A written value cut anywhere after its first byte, or followed by one
+ * more byte, is malformed and leaves the shape nil. */
+TEST(KvrWkb, RefusesCutAndTrailingBytes) {
+  auto c = MakeCoordRef(-400, 1e6);
+  for (bool zm : {false, true}) {
+    for (const auto &[name, geom] : kvrtest::SampleGeoms()) {
+      for (int order : {KVR_LITTLE_ENDIAN, KVR_BIG_ENDIAN}) {
+        SCOPED_TRACE(std::string(name) + (zm ? " zm" : "") + " order " + std::to_string(order));
+        auto whole = MakeShape(c.get());
+        ASSERT_EQ(Build(whole.get(), geom, zm, zm), KVR_SUCCESS);
+        Bytes w = ToWkb(whole.get(), order);
+        w.push_back(0);
+        for (size_t n = 1; n <= w.size(); n++) {
+          if (n == w.size() - 1) continue;  // the value as written
+          SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+          auto s = MakeUsedShape(c.get());
+          EXPECT_EQ(FromWkb(s.get(), Bytes(w.data(), w.data() + n)), KVR_MALFORMED_WKB);
+          ExpectNil(s.get());
+        }
+      }
+    }
   }
 }
 
@@ -147,10 +227,14 @@
   }
   // A value the reader refuses is refused whatever the entity.
   const Bytes cut = {1, 2, 0, 0, 0, 2, 0, 0, 0};
-  auto s = MakeShape(c.get());
-  EXPECT_EQ(KvrShapeFromWkbOfEntity(s.get(), cut.data(), int32_t(cut.size()), KVR_ENTITY_LINE),
-            KVR_MALFORMED_WKB);
-  EXPECT_EQ(s->entity, KVR_ENTITY_NIL);
+  for (int entity :
+       {KVR_ENTITY_NIL, KVR_ENTITY_LINE, KVR_ENTITY_MULTISIMPLE_LINE, KVR_ENTITY_AREA}) {
+    SCOPED_TRACE("cut line read as " + std::to_string(entity));
+    auto s = MakeUsedShape(c.get());
+    EXPECT_EQ(KvrShapeFromWkbOfEntity(s.get(), cut.data(), int32_t(cut.size()), int16_t(entity)),
+              KVR_MALFORMED_WKB);
+    ExpectNil(s.get());
+  }
 }
 
 /* ---- public vectors ----------------------------------------------------- */
@@ -176,18 +260,6 @@
     v.push_back(x);
   }
   return v;
-}
-
-/* Hex to bytes, up to the first pair that is not hex (an odd last digit
- * or a stray character leaves the input short). */
-Bytes Hex(const std::string &h) {
-  Bytes b;
-  if (h == "-") return b;
-  for (size_t i = 0; i + 1 < h.size() && std::isxdigit(static_cast<unsigned char>(h[i])) &&
-                     std::isxdigit(static_cast<unsigned char>(h[i + 1]));
-       i += 2)
-    b.push_back(static_cast<unsigned char>(std::stoi(h.substr(i, 2), nullptr, 16)));
-  return b;
 }
 
 /* The bytes a vector feeds the reader: its input, its recipe (a hex
